When something other than a block stands in the list of a ChainResponse line, ChainLineParser can report an error that does not match the line. A string containing a space, comma, tab or closing bracket is reported as if it stopped there. A broken number or literal such as `tru` before `]` is reported as if the input had ended. These errors should read as parse_message's do for the same line, with the string judged on its full text, UTF-8 included. A value broken off by the line's end should count as cut whether the line ends in LF or CRLF.

ChainLineParser exists so that a long chain line can be taken apart as it arrives, and its header promises the texts that parse_message gives for the same line when the line turns out not to be a ChainResponse. The weak spot is how next decides where the value in a block's place ends. It knows two shapes: a container, which starts with `{` or `[` and is tracked by its brackets, and everything else, which stops at the first comma, closing bracket or white space. The block reader then sees only the slice up to that point.

A string belongs to neither shape. Take `"a b"` as the first element, with column_ at 18. The present loop stops at k equal to 2, because the byte there is a space, so the reader gets `"a` and finds no closing quote. It therefore reports an unfinished string, at column 20 if it stops at the end of its input. The peer actually sent a complete string, and the useful answer is the invalid type error, placed after the whole value at column 23. A comma, a tab or a `]` inside the string misleads the reader in the same way.

Numbers and literals have a subtler problem. For `tru` followed by `]`, stop is 3 and the reader is given exactly `tru`. From its side the input ends in the middle of a literal, so it should complain about the end of input. When parse_message reads the same line, the reader looks at the `]` and rejects that byte. The json header says syntax errors count the character looked at, so with column_ at 18 that error stands at column 22, while the sliced text ends at 21.

For strings, the scan already has the machinery: in_string_ and escape_ follow quotes and backslashes inside containers, and they survive across calls. If a value starting with a quote takes that path too, the opening quote sets in_string_, and the closing quote arrives while depth_ is still 0. Inside a container depth_ is at least 1 at any quote, so depth_ being 0 at a closing quote means that the string is itself the value. That gives stop without any new parser state, which matters because the class lives in the header and I want to leave its members alone.

For the remaining values, which I call bare, the simplest cure is to include the delimiter in what the reader sees. One byte is enough: a reader in the middle of a literal or number either accepts that byte as an end or rejects it. A complete `12` followed by a comma should be unaffected, since an invalid type error stands after what was consumed, and the comma is not consumed. I prefer this to composing texts such as an invalid literal by hand in next, because that would duplicate the json reader's rules and could drift from them.

The carriage return needs care once the delimiter is passed on. Today `tru` before CRLF stops at the carriage return, and the reader gets `tru`, which is right, because the return belongs to the line ending. Passing that return along blindly would put the wrong byte in the error. So for a bare value a return followed by a line feed must not act as a delimiter. The loop then reaches the line feed, and the existing suffix removal drops the return.

The bytes may also break off right after the return, and then next cannot yet tell which case it has. If the stream goes on, I store k in scanned_ and ask for more bytes, so the same return is looked at again with its successor. If end is true, no line feed can follow, so the return is an ordinary delimiter and goes to the reader.

This also settles an inconsistency in cut. At present `12` before a bare line feed leaves stop at 0, so line_ended is true and the event is marked cut. The same `12` before CRLF stops at the return, line_ended is false, and cut stays false. With the new rule both arrive through line_ended and both are cut, which fits the header's description of the flag. An unfinished string containing a space is cut as well, because it now runs to the line's end.

Two consequences are worth naming. A string is now checked for UTF-8 over its full length, so a bad byte after an inner space gives bad_utf8, where before only the part up to the space was examined. A string without its closing quote also keeps asking for bytes until a line feed, as an open container already does. The reading side in link.cpp probably limits how much unfinished text it holds for containers, and that limit should cover strings too, but this still has to be checked.

Tests should compare the streamed error with parse_message's for strings holding a space, a comma, a `]`, a tab and an escaped quote, and for `tru`, `-` and `1.` before each kind of delimiter. Each line should be fed whole and one byte at a time, because the pause after a carriage return only shows in the second form. Separate cases should pin cut for `12` before LF and before CRLF. Container scanning keeps its bracket counting, and the slice for a closed container still ends at stop, so valid blocks should come out as before.

@@ -4,7 +4,9 @@
  * parse_message reads one whole line through read_message, then refuses anything left after it.
  * chain_line_start spots the fixed head of a chain line so the reader can drop it. A
  * ChainLineParser then keeps its phase, column and bracket state across calls to next, each given
- * the bytes not yet consumed, and hands out one block at a time.
+ * the bytes not yet consumed, and hands out one block at a time. A value that is not a block goes
+ * to the block reader with all that the reader would look at in the whole line, so that its error
+ * reads as parse_message's would.
  */
 #include "network/message.h"
 
@@ -87,6 +89,14 @@
 
 // White space that may come between the tokens of a line.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a value that starts with `c` marks its own end: a container by its last bracket, a
+// string by its closing quote. Numbers, literals and stray bytes are bare: they run up to a
+// delimiter.
+bool marks_own_end(char c) { return c == '{' || c == '[' || c == '"'; }
+
+// Whether `c` is a delimiter that ends a bare value.
+bool ends_bare_value(char c) { return c == ',' || c == ']' || c == '}' || is_json_space(c); }
 
 std::string at_column(std::string_view message, size_t column) {
   return std::string(message) + " at line 1 column " + std::to_string(column);
@@ -206,28 +216,42 @@
           break;
       }
     }
-    // The block's text: a container, found whole by its brackets outside strings; anything else
-    // is up to the next delimiter, for the block reader to refuse.
-    const bool container = bytes[0] == '{' || bytes[0] == '[';
+    // The value in the block's place: a container, found whole by its brackets outside strings; a
+    // string, found whole by its closing quote; or a bare value, up to the next delimiter. The
+    // last two are for the block reader to refuse.
+    const bool bare = !marks_own_end(bytes[0]);
     // Picks up where the last call stopped scanning, with depth_, in_string_ and escape_ carried
     // over.
     size_t k = scanned_;
-    size_t stop = 0;  // one past the text, once found
+    size_t stop = 0;  // one past the value, once found
     for (; k < bytes.size() && stop == 0; ++k) {
       const char ch = bytes[k];
       if (ch == '\n') break;
-      if (!container) {
-        // The check on k skips the first byte, so a scalar block holds at least one byte.
-        if (k > 0 && (ch == ',' || ch == ']' || ch == '}' || is_json_space(ch))) stop = k;
+      if (bare) {
+        // The check on k skips the first byte, so a bare value holds at least one byte.
+        if (k == 0 || !ends_bare_value(ch)) continue;
+        if (ch == '\r') {
+          // Before a line feed it is part of the line's end and no delimiter; when it is the last
+          // byte so far, only the next call can tell.
+          if (k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+          if (k + 1 == bytes.size() && !end) {
+            scanned_ = k;
+            return {};
+          }
+        }
+        stop = k;
         continue;
       }
       if (in_string_) {
-        if (escape_)
+        if (escape_) {
           escape_ = false;
-        else if (ch == '\\')
+        } else if (ch == '\\') {
           escape_ = true;
-        else if (ch == '"')
+        } else if (ch == '"') {
           in_string_ = false;
+          // Outside every bracket the string is itself the value.
+          if (depth_ == 0) stop = k + 1;
+        }
       } else if (ch == '"') {
         in_string_ = true;
       } else if (ch == '{' || ch == '[') {
@@ -242,7 +266,10 @@
       scanned_ = k;
       return {};
     }
-    std::string_view text = bytes.substr(0, line_ended ? k : stop);
+    // A bare value is read together with its delimiter: a broken number or literal is refused at
+    // that byte, as in the whole line, and not as if the input had ended.
+    const size_t shown = line_ended ? k : bare ? stop + 1 : stop;
+    std::string_view text = bytes.substr(0, shown);
     // The carriage return is stripped only when a line feed follows it.
     if (line_ended && k < bytes.size() && text.ends_with('\r')) text.remove_suffix(1);
     if (!json::is_valid_utf8(text)) return event_of(Kind::bad_utf8);
@@ -252,8 +279,8 @@
     if (!b) {
       Event e = event_of(Kind::malformed);
       e.error = std::move(b.error());
-      // A block that a line feed or the stream's end broke off is marked cut, so the blocks before
-      // it still count.
+      // A value that a line feed or the stream's end broke off is marked cut, with or without a
+      // carriage return before the line feed, so the blocks before it still count.
       e.cut = line_ended;
       return e;
     }
